The task system tests hand argument tables to postTask, but only the delegates are counted on release. A table leaked by a refused post, by a stop that drops pending tasks, or by a worker that outlasts the stop timeout would pass unnoticed. Nor does the work callback read its table on the worker thread.

Please make these tests check that argument tables are released along with their task. Also cover work that reads its table and stores a result for done, and tasks on two queues that each see their own table. Existing checks must stay.

The file's opening comment says that counting delegates show whether everything handed over is released once. That is more than the counters can prove. postTask takes over three delegates and an argument table, and only the delegates report their destruction. The table comes from createTable(), which gives the test no way to notice whether it is ever destroyed.

The refused-post test shows the gap most clearly. Each case passes createTable() to post(), expects a null result, and then expects gDelegatesDestroyed to be 3. Take the case with index 5: if the task system released the three delegates but forgot the table, both expectations would still hold. With a counted table the same call must also bring gTablesDestroyed from 0 to 1, so that leak becomes a failure.

The stop test has the same blind spot on a larger scale. One running and three waiting tasks each receive a table, and the test expects 12 destroyed delegates. Four leaked tables would leave that number at 12. I want it to expect 4 destroyed tables as well, and to expect both counts to be unchanged after the repeated stops, because a second release of a table is as wrong as none.

To count tables I can derive from cTable. Its release() is not virtual, but it is an inline `delete this`, and the destructor is virtual. A derived cCountedTable is therefore destroyed completely when the task system releases it through a plain cTable pointer. Its constructor raises gTablesAlive and stores the value under "n"; its destructor lowers gTablesAlive and raises gTablesDestroyed.

One alternative is to infer the release of the table from the release of the delegates, since the task owns both. That assumes exactly what the tests should establish. Leaving it to a leak checker is no better: it depends on how the suite is built and cannot say when a table is released. Counters follow the pattern the file already uses and can be read at a chosen moment.

The fixture is the right place for the general check. SetUp resets the two table counters next to the delegate counters, and TearDown expects gTablesAlive to be 0 after the async manager has stopped. The order matters, because pending tasks give up what they own only at the stop. Any test that passes a cCountedTable then gets the final check without repeating it.

The second gap is the work callback. It waits for hold, posts progress and never looks at the table, although handing input to the worker is the main use of args. I let it call getArgs() on its task and record the value of "n" in the job as argsInWork, or -1 when there is no table. The field starts at 0, so -1 and the values used in the tests are distinguishable from work that never ran.

The read happens after the wait on hold, not before it. For a held job this means the table is used at the latest point, which is what makes the stuck-worker test interesting. There stop() gives up after 20 ms while the worker is still inside its work. The table must survive that stop, so I expect gTablesDestroyed to be 0 at that point. Once the work has returned, I expect argsInWork to be 7 and one table to be destroyed.

argsInWork is a plain int, so the moment of reading needs care. The worker writes it before it sets worked, which is atomic. A test may therefore read it after seeing worked as true, or after the job's done entry has been logged. The stop test and the stuck-worker test use the first route, and the tests that pump messages use the second. The comment beside the field states this rule.

Work often has to pass a result on to done, and the table is the natural carrier. A job can ask for this with addToArgs, which makes the work add that number to "n". With a table holding 5 and addToArgs set to 10, the work records 5 and done should find 15. Under the present work callback, done would find 5 again. A second job without a table also sets addToArgs, and must give -1 in both places instead of dereferencing null.

cTable is meant for one thread at a time, so the tests must respect that. The test thread fills the table before posting and does not touch it afterwards, and the work is the only user until it returns. After that, done reads it on the UI thread. This is the ordinary hand-over between the two, so the table itself needs no lock.

Timing of the release deserves its own test, because a final count of zero says nothing about when it happened. Two tasks go to the default queue, and the second is held inside its work. When the first done has been logged and the second task has started, exactly one table must be destroyed and one alive. This matches the task interface, which promises release on the UI thread right after done has returned. After the hold is lifted, the count must reach 2.

Two queues add another risk: a task could end up with a table that belongs to a different one. I post six tasks with tables numbered 1 to 6, odd numbers to the default queue and even numbers to a second queue. Each job must record its own number. Completions of different queues may interleave, so I do not expect one overall order. I split what done saw by parity and expect 1, 3, 5 and 2, 4, 6, since each queue runs its tasks in posting order.

No existing expectation needs to be dropped or relaxed. Two comments do need to follow the code: the one above cRecorder says that work touches only its own job, which is no longer true once it uses the table, and the opening comment should name the counted tables. The new expectations rest on what the headers promise about ownership, so a failure would point to a real defect in the task system and not to an accident of timing.

@@ -1,10 +1,10 @@
 /*
  * Follows tasks through the task system: work runs on a queue's worker thread, while progress and
  * done come back through the message port and run where the test pumps it. Each test posts sJob
- * objects through the fixture's post(), and one cRecorder logs what arrives. Counting delegates
- * show whether everything handed over is released once, also when no queue matches, when a stop
- * drops pending tasks, or when a worker outlasts the stop timeout. The async manager must be
- * started before posting and stopped before the final count.
+ * objects through the fixture's post(), and one cRecorder logs what arrives. Counting delegates and
+ * counting argument tables show whether everything handed over is released once, also when no queue
+ * matches, when a stop drops pending tasks, or when a worker outlasts the stop timeout. The async
+ * manager must be started before posting and stopped before the final count.
  */
 #include "core/task/async_manager.h"
 #include "core/task/delegate.h"
@@ -40,10 +40,14 @@
     // Not atomic: the worker writes it before setting started, and tests read it only once the
     // job's done entry has been logged.
     std::thread::id workThread;
-};
-
-// Supplies the three callbacks of a task. work touches only its own job, while progress and done
-// append to the shared vectors under the mutex, which logSize() takes as well.
+    int addToArgs = 0; // the work adds this to "n" in its table, if it has one
+    // What the work found under "n", or -1 without a table. Not atomic either: the worker writes it
+    // before setting worked, and tests read it only once worked is true or the done entry is logged.
+    int argsInWork = 0;
+};
+
+// Supplies the three callbacks of a task. work touches only its own job and its task's table, while
+// progress and done append to the shared vectors under the mutex, which logSize() takes as well.
 class cRecorder {
 public:
     void work(sTaskArgs* args, void* param) {
@@ -52,6 +56,11 @@
         job->started = true;
         while (job->hold && job->hold->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only after the wait, so a held job needs its table as late as possible.
+        cTable* table = args->task->getArgs();
+        job->argsInWork = table ? table->getInt("n") : -1;
+        if (table && job->addToArgs != 0)
+            table->addInt("n", job->argsInWork + job->addToArgs);
         for (int i = 1; i <= job->progressCount; ++i) {
             const std::string text = job->name + std::to_string(i); // a stack buffer is fine
             args->task->postProgress(text.data(), static_cast<int>(text.size()));
@@ -102,17 +111,38 @@
     cMemberDelegate<cRecorder, sTaskArgs> inner_;
 };
 
+// The same two counts for argument tables.
+std::atomic<int> gTablesAlive{0};
+std::atomic<int> gTablesDestroyed{0};
+
+// An argument table holding "n" that counts its own lifetime. cTable::release() deletes through the
+// virtual destructor, so a release by way of a plain cTable pointer is counted too.
+class cCountedTable final : public cTable {
+public:
+    explicit cCountedTable(int n) {
+        ++gTablesAlive;
+        addInt("n", n);
+    }
+    ~cCountedTable() override {
+        --gTablesAlive;
+        ++gTablesDestroyed;
+    }
+};
+
 class TaskSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gDelegatesAlive = 0;
         gDelegatesDestroyed = 0;
+        gTablesAlive = 0;
+        gTablesDestroyed = 0;
         getAsyncMgr()->start();
     }
     void TearDown() override {
-        // Stop before counting: tasks still pending give up their delegates only then.
+        // Stop before counting: tasks still pending give up their delegates and tables only then.
         getAsyncMgr()->stop();
         EXPECT_EQ(gDelegatesAlive.load(), 0) << "every delegate is released";
+        EXPECT_EQ(gTablesAlive.load(), 0) << "every counted table is released";
     }
 
     // Hands args and three new delegates to the task system, which releases the delegates even if
@@ -178,10 +208,12 @@
     for (const auto& c : cases) {
         sJob job;
         // Reset for each case, so every refused post must account for exactly its own three
-        // delegates.
+        // delegates and its own table.
         gDelegatesDestroyed = 0;
-        EXPECT_EQ(post(job, c.name, c.index, createTable()), nullptr) << c.what;
+        gTablesDestroyed = 0;
+        EXPECT_EQ(post(job, c.name, c.index, new cCountedTable(7)), nullptr) << c.what;
         EXPECT_EQ(gDelegatesDestroyed.load(), 3) << c.what;
+        EXPECT_EQ(gTablesDestroyed.load(), 1) << c.what;
     }
     // Nothing was queued, so nothing arrives.
     EXPECT_FALSE(pumpUntil([&] { return logSize() > 0; }, 50));
@@ -225,11 +257,11 @@
     sJob running;
     running.name = "running";
     running.hold = &hold;
-    post(running, nullptr, -1, createTable());
+    post(running, nullptr, -1, new cCountedTable(7));
     sJob waiting[3];
     for (sJob& job : waiting) {
         job.name = "waiting";
-        post(job, nullptr, -1, createTable());
+        post(job, nullptr, -1, new cCountedTable(1));
     }
     // The worker must really be inside this task before the stop; otherwise it could still be
     // pending and be dropped like the other three.
@@ -249,11 +281,14 @@
     EXPECT_TRUE(recorder.log.empty()) << "no done for any of them";
     // Four tasks, one running and three waiting, with three delegates each.
     EXPECT_EQ(gDelegatesDestroyed.load(), 12) << "the running task's too, though nobody takes its done";
+    EXPECT_EQ(gTablesDestroyed.load(), 4) << "one table for each of the four tasks";
+    EXPECT_EQ(running.argsInWork, 7) << "the running work could still read its table";
 
     getAsyncMgr()->stop();
     getTaskSystem()->stop();
-    // Further stops find nothing left to release, so the count stays at 12.
+    // Further stops find nothing left to release, so the counts stay at 12 and 4.
     EXPECT_EQ(gDelegatesDestroyed.load(), 12);
+    EXPECT_EQ(gTablesDestroyed.load(), 4);
     EXPECT_FALSE(pumpUntil([&] { return logSize() > 0; }, 30)) << "its stale completion is dropped unread";
 }
 
@@ -263,7 +298,7 @@
     sJob stuck;
     stuck.name = "stuck";
     stuck.hold = &hold;
-    post(stuck);
+    post(stuck, nullptr, -1, new cCountedTable(7));
     ASSERT_TRUE(pumpUntil([&] { return stuck.started.load(); }));
     getAsyncMgr()->stop(); // gives up after 20 ms
     // The limit outlasts this test, so it is raised again to keep later stops from giving up after
@@ -271,6 +306,7 @@
     setThreadStopTimeout(60000);
     // Still false, which proves stop() returned while the work was being held.
     EXPECT_FALSE(stuck.worked.load());
+    EXPECT_EQ(gTablesDestroyed.load(), 0) << "the work has yet to read its table";
 
     hold = false;
     // Once its work returns, the next stop releases the task nobody will deliver.
@@ -285,7 +321,64 @@
     }
     EXPECT_EQ(gDelegatesDestroyed.load(), 3);
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(gTablesDestroyed.load(), 1) << "the table goes with its task";
+    ASSERT_TRUE(stuck.worked.load());
+    EXPECT_EQ(stuck.argsInWork, 7) << "read after the stop had given up";
     getAsyncMgr()->start(); // for TearDown
 }
 
+TEST_F(TaskSystemTest, ArgsAreReleasedRightAfterTheDoneOfTheirOwnTask) {
+    std::atomic<bool> hold{true};
+    sJob first, second;
+    first.name = "first";
+    second.name = "second";
+    second.hold = &hold;
+    post(first, nullptr, -1, new cCountedTable(1));
+    post(second, nullptr, -1, new cCountedTable(2));
+
+    // The second task is held inside its work, so only the first one's table may be gone.
+    ASSERT_TRUE(pumpUntil([&] { return logSize() == 1 && second.started.load(); }));
+    EXPECT_EQ(gTablesDestroyed.load(), 1);
+    EXPECT_EQ(gTablesAlive.load(), 1);
+    hold = false;
+    ASSERT_TRUE(pumpUntil([&] { return logSize() == 2; }));
+    EXPECT_EQ(gTablesDestroyed.load(), 2);
+    EXPECT_EQ(recorder.argsSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TaskSystemTest, WhatTheWorkStoresInItsArgsReachesDone) {
+    sJob adding, bare;
+    adding.name = "adding";
+    adding.addToArgs = 10;
+    bare.name = "bare"; // asks for the same, but has no table to store it in
+    bare.addToArgs = 10;
+    post(adding, nullptr, -1, new cCountedTable(5));
+    post(bare);
+    ASSERT_TRUE(pumpUntil([&] { return logSize() == 2; }));
+
+    EXPECT_EQ(adding.argsInWork, 5) << "the work sees what was posted";
+    EXPECT_EQ(bare.argsInWork, -1) << "no table for the work either";
+    EXPECT_EQ(recorder.argsSeen, (std::vector<int>{15, -1}));
+    EXPECT_EQ(gTablesDestroyed.load(), 1);
+}
+
+TEST_F(TaskSystemTest, TasksOnTwoQueuesEachGetTheirOwnArgs) {
+    const int other = getTaskSystem()->addQueue("other");
+    sJob jobs[6];
+    // Odd numbers go to the default queue, even ones to the other.
+    for (int n = 1; n <= 6; ++n)
+        post(jobs[n - 1], nullptr, n % 2 != 0 ? 0 : other, new cCountedTable(n));
+    ASSERT_TRUE(pumpUntil([&] { return logSize() == 6; }));
+
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(jobs[n - 1].argsInWork, n);
+    // The queues may interleave, so the order is compared for each of them alone.
+    std::vector<int> odd, even;
+    for (int n : recorder.argsSeen)
+        (n % 2 != 0 ? odd : even).push_back(n);
+    EXPECT_EQ(odd, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(even, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(gTablesDestroyed.load(), 6);
+}
+
 } // namespace
